The identity tests for the renderer try a hard link only as the plain output, and none of them gives an output folder that already holds a link to an input. Please cover a hard link as the input, as the saved state, as the plot and as the state that is read, as well as a link to a link and links inside the output folder. A refused run should also be shown to leave the links themselves in place, which names and contents alone cannot prove. Finally, show that a mere copy of the input is still accepted as an output.

The identity cases run the renderer with arguments in which a written file is also a file it reads or another file it writes, and they expect a refusal. The setup provides symbolic links to folders, the symbolic link link.wav and one hard link, hard.wav, which names the same file as in/a.wav. The comment above the table lists these links, so anything I add to the scratch folder has to be described there too.

Hard links are the harder half of the problem, because no path resolution reveals them: hard.wav is as real a name as in/a.wav, and only the identity of the file on disk connects the two. The entries at the end of the table cover the options through symbolic links or plain spellings. StateReadIsTheOutput, for example, passes alias/a.wav to --state. If one option compared resolved paths while the others compared the files, these entries would not notice.

I therefore want an entry for each role in which a hard link can appear: the input, the argument of --save-state, the argument of --plot and the argument of --state. For the plot I make a separate hard link named plot.png instead of passing hard.wav, because the renderer probably looks at the extension of a plot file. A complaint about the extension would make the case fail for a reason unrelated to identity. A hard link is also better here than a symbolic link, since resolving its path still gives a .png name.

The output folder is the other gap. Existing cases probably point -o at a folder that is itself a link, but a real folder can also hold a file that is a link to an input. I add a folder named linked, in which a.wav is a symbolic link to ../in/a.wav and b.wav is a hard link of in/b.wav. Rendering in/a.wav with -o linked then leads back to the input through a link that the user never typed. The batch of hard.wav and in/b.wav meets the clash at its second output, so a renderer that checked each output just before writing it would leave a new file behind, and the listing would show it.

A link to a link completes the table: chain.wav leads to link.wav, which leads to in/a.wav. Code that read one link target and compared the text would stop at link.wav and see a different path. The renderer has to follow the whole chain to refuse this, and I expect it to do so, because recognising a hard link already requires asking the file system about the file.

The checks after the run have a weakness of their own. They compare the bytes of in/a.wav and in/b.wav and then the result of listFiles, which holds relative paths only. Suppose a run prints the refusal but has already put a new file in the place of hard.wav. The bytes of in/a.wav are unchanged, since the replacement only took over the other name, and the listing still contains hard.wav. Both checks pass today although something was written. The same holds for link.wav if a regular file takes the place of the symbolic link.

For symbolic links, isSymbolicLink answers the question directly, so I ask it of every one that the setup makes. For hard links I compare getFileIdentifier of the link with that of its input. In the example above, the replaced hard.wav has a different identifier from in/a.wav, so the comparison fails and names the link. Comparing the bytes of hard.wav would be weaker, because a replacement with equal contents would pass. The identifier also catches the reverse case, in which in/a.wav itself is rewritten as a new file with the same bytes.

With three hard links to make, the ::link call in the setup deserves a helper next to link. One difference between the two needs a comment: a symbolic link's target is read from the folder that holds the link, while hardLink takes both names from the scratch directory. That is why linked/a.wav is made with ../in/a.wav but linked/b.wav with in/b.wav.

A suite that only demands refusals would also be satisfied by a renderer that refuses too much, for instance one that compared file names or contents. So I add one test in the opposite direction: in/a.wav is copied to out/a.wav and then rendered over that copy. Name and bytes agree, but the files are distinct, so the run should exit with 0, leave in/a.wav as it was and leave numSamples samples in out/a.wav. This relies on the renderer overwriting an existing output without asking, which it probably does. The sample count alone would not prove that the copy was rewritten, since the copy already has that length; the exit code is what pins down the acceptance.

The new test uses a two-channel signal and names its output explicitly, so it depends on nothing but the identity decision. The additional links are present in every identity case, but they should not disturb the existing ones, because the listing is compared with one taken in the same scratch folder and none of the new names lies in in or out. The expected refusals follow from the rule that the renderer never writes a file it reads, so the renderer itself should need no change.

@@ -17,7 +17,8 @@
 };
 
 // Links as users have them: to the input's folder, to the folder above it, to the input itself.
-//   alias -> in, up -> . , link.wav -> in/a.wav, hard.wav (a hard link of in/a.wav), deep/x -> in
+//   alias -> in, up -> . , link.wav -> in/a.wav, chain.wav -> link.wav, deep/x -> in, linked/a.wav -> in/a.wav
+// And hard links: hard.wav and plot.png of in/a.wav, linked/b.wav of in/b.wav.
 const IdentityCase identityCases[] = {
     { "Plain", { "in/a.wav", "in/a.wav" } },
     { "Relative", { "in/a.wav", "./in/../in/a.wav" } },
@@ -38,6 +39,13 @@
     { "PlotOverTheSavedState",
       { "--plot", "out/new.png", "--save-state", "up/out/../out/new.png", "in/a.wav", "x.wav" } },
     { "StateReadIsTheOutput", { "--state", "alias/a.wav", "in/b.wav", "in/a.wav" } },
+    { "InputIsAHardLinkOfTheOutput", { "hard.wav", "in/a.wav" } },
+    { "SavedStateOverAHardLinkOfTheInput", { "--save-state", "hard.wav", "in/a.wav", "out/a.wav" } },
+    { "PlotOverAHardLinkOfTheInput", { "--plot", "plot.png", "in/a.wav", "out/a.wav" } },
+    { "StateReadIsAHardLinkOfTheOutput", { "--state", "hard.wav", "in/b.wav", "in/a.wav" } },
+    { "OutputIsALinkToALink", { "in/a.wav", "chain.wav" } },
+    { "LinkInTheOutputFolder", { "in/a.wav", "-o", "linked" } },
+    { "BatchHardLinkInTheOutputFolder", { "hard.wav", "in/b.wav", "-o", "linked" } },
 };
 
 void PrintTo (const IdentityCase& identityCase, std::ostream* stream) { *stream << identityCase.name; }
@@ -59,9 +67,20 @@
         link (".", "up");
         link ("../in", "deep/x");
         link ("in/a.wav", "link.wav");
-        ASSERT_EQ (
-            ::link (file ("in/a.wav").getFullPathName().toRawUTF8(), file ("hard.wav").getFullPathName().toRawUTF8()),
-            0);
+        link ("link.wav", "chain.wav");
+        hardLink ("in/a.wav", "hard.wav");
+        hardLink ("in/a.wav", "plot.png");
+
+        ASSERT_TRUE (file ("linked").createDirectory().wasOk());
+        link ("../in/a.wav", "linked/a.wav");
+        hardLink ("in/b.wav", "linked/b.wav");
+    }
+
+    // Both names are relative to the scratch directory; the target of a symbolic link is relative to the link.
+    void hardLink (const char* target, const char* name) const
+    {
+        ASSERT_EQ (::link (file (target).getFullPathName().toRawUTF8(), file (name).getFullPathName().toRawUTF8()), 0)
+            << name;
     }
 
     void link (const char* target, const char* name) const
@@ -87,6 +106,15 @@
     EXPECT_EQ (std::vector<juce::MemoryBlock> ({ readBytes (file ("in/a.wav")), readBytes (file ("in/b.wav")) }),
                std::vector<juce::MemoryBlock> (originals));
     EXPECT_EQ (listFiles (directory), before);
+
+    // The listing holds names alone: no link may have given way to a new file of the same name.
+    for (const auto* name : { "alias", "up", "deep/x", "link.wav", "chain.wav", "linked/a.wav" })
+        EXPECT_TRUE (file (name).isSymbolicLink()) << name;
+
+    for (const auto* name : { "hard.wav", "plot.png" })
+        EXPECT_EQ (file (name).getFileIdentifier(), file ("in/a.wav").getFileIdentifier()) << name;
+
+    EXPECT_EQ (file ("linked/b.wav").getFileIdentifier(), file ("in/b.wav").getFileIdentifier());
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RenderIdentityTest, ::testing::ValuesIn (identityCases),
@@ -108,6 +136,22 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (file ("elsewhere/sub/out.wav").existsAsFile());
     EXPECT_FALSE (file ("out.wav").exists());
+}
+
+TEST_F (RenderPathTest, CopyOfTheInputIsAnotherFile)
+{
+    // The same name and the same bytes in another folder, yet not the same file: the run is not refused.
+    ASSERT_TRUE (file ("in").createDirectory().wasOk());
+    ASSERT_TRUE (file ("out").createDirectory().wasOk());
+    writeSignal ("in/a.wav", 2);
+    ASSERT_TRUE (file ("in/a.wav").copyFileTo (file ("out/a.wav")));
+    const auto original = readBytes (file ("in/a.wav"));
+
+    const auto run = render ({ "-q", "in/a.wav", "out/a.wav" });
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (readBytes (file ("in/a.wav")) == original);
+    EXPECT_EQ (readAudio (file ("out/a.wav")).getNumSamples(), numSamples);
 }
 
 TEST_F (RenderPathTest, OutputsThroughABindMountAreTheSameFile)
